The collection batch test accepts too much. It checks which kinds of notification arrive, but not which item each one concerns, and it looks at them only after the batch has ended. For the batch's update it checks only how many there are, and the report of a single changed item could just as well come from that item joining. A collection that named the wrong item, held notifications back or reported the wrong thing would still pass. The test should pin down the item, the moment and the content of these reports, without changing the collection itself.

The purpose of TRecordingCollection is to show what a collection tells its descendants, but its Notify override leaves the TCollectionItem* parameter unnamed and stores only the Action. Update keeps its item, so the two records are uneven. From notes a test can learn that something was added or deleted, but never what. Any check built on notes is therefore blind to a collection that passes a wrong or null item.

A concrete case shows this. The test adds one item, adds two more inside the batch and deletes index 0. Suppose a collection passed the third item instead of the first with cnDeleting. Under the present lines, notes is cnAdded three times, then cnDeleting, then cnExtracting, which equals the expected vector, so the test passes. With the item recorded next to the action, the fourth entry is the third item with cnDeleting where the first item is expected, and the comparison fails.

The timing is loose as well. The comment says that Update is batched but Notify is not merged, yet notes is compared only after EndUpdate. A collection that queued its notifications and sent all five at the end would pass. I therefore compare the full list while the batch is still open, next to the check that updates still has one entry. To keep what the later comparison covered, I also check after EndUpdate that notes still holds five entries.

The update checks have a similar gap. After EndUpdate, only the size 2 is checked, so a batch that reported its last touched item instead of null would pass. For the single item the test looks only at updates.back() after Touch. If joining reported &own and Touch reported nothing, updates would be null, null, &own, and the present check would still succeed. Comparing the whole vector before Touch as three nulls, and after it as three nulls followed by &own, ties the item to Touch alone.

For the record I use a std::pair of the item pointer and the action. A small struct would need its own equality operator, and googletest would print it as raw bytes on failure, while it already knows how to print a pair. A second vector of items beside notes would also work, but then two lists would have to be read side by side and could be compared separately by mistake. Recording the item's ID instead of its address is less safe, because I would have to rely on the ID being assigned before Notify runs, which still has to be checked.

Keeping the address has one consequence: the first item is freed by Delete(0), so its entries in notes outlive it. The test only compares that address and never dereferences it, and a comment on the alias says so. Both additions in the batch happen before the deletion, and the item made afterwards lives on the stack, so no later item in this test can take over the freed address and make a wrong entry look right.

The expectations follow from how the collection is documented. An item joins from its base constructor with cnAdded and an Update, a null item means the whole collection, and Notify concerns items being added, extracted and deleted. So making own gives one more null update and a pair of &own with cnAdded, while Touch leaves notes at six entries because only content changes. Taking own out with SetCollection(nullptr) should end notes with &own and cnExtracting. I check just the last entry there, since the test is about the item named and not about how many steps a removal takes.

Nothing outside the test needs to change, apart from including utility for std::pair. The existing checks keep their meaning: the count still returns to 2 once own is out, and the kinds of notification are still compared in the same order. What improves is that a failure now shows which item was reported, and at which point of the batch the behaviour went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/classes/components/classes_errors.h"
@@ -20,13 +21,18 @@
  public:
   explicit TRecordingCollection(TPersistent* owner) : TOwnedCollection(owner, TTestItem::StaticClass()) {}
   std::vector<TCollectionItem*> updates;
-  std::vector<TCollectionNotification> notes;
+  // The item a notification is about, and what happens to it. A deleted item leaves its address
+  // here, which may be compared but not followed.
+  using TNote = std::pair<TCollectionItem*, TCollectionNotification>;
+  std::vector<TNote> notes;
 
  protected:
   // A null Item means that the collection as a whole changed; otherwise it is the one item whose
   // content changed.
   void Update(TCollectionItem* Item) override { updates.push_back(Item); }
-  void Notify(TCollectionItem*, TCollectionNotification Action) override { notes.push_back(Action); }
+  void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+    notes.emplace_back(Item, Action);
+  }
 };
 
 // A component whose collection knows it as its owner.
@@ -59,24 +65,37 @@
 };
 
 TEST(Collection, UpdatesAreReportedOnceForABatch) {
+  using TNote = TRecordingCollection::TNote;
   TRecordingCollection items(nullptr);
-  items.Add();
+  TCollectionItem* first = items.Add();
   EXPECT_EQ(items.updates, (std::vector<TCollectionItem*>{nullptr}));
   items.BeginUpdate();
-  items.Add();
-  items.Add();
+  TCollectionItem* second = items.Add();
+  TCollectionItem* third = items.Add();
   items.Delete(0);
   EXPECT_EQ(items.updates.size(), 1u);
+  // Update is batched, but Notify is neither merged nor held back: while the batch is still open,
+  // each of the three additions has its own entry, and the one deletion has two, cnDeleting and
+  // then cnExtracting.
+  EXPECT_EQ(items.notes, (std::vector<TNote>{{first, cnAdded},
+                                             {second, cnAdded},
+                                             {third, cnAdded},
+                                             {first, cnDeleting},
+                                             {first, cnExtracting}}));
   items.EndUpdate();
-  EXPECT_EQ(items.updates.size(), 2u);
-  // Update is batched, but Notify is not merged: each of the three additions has its own entry,
-  // and one deletion gives two, cnDeleting and then cnExtracting.
-  EXPECT_EQ(items.notes, (std::vector<TCollectionNotification>{cnAdded, cnAdded, cnAdded, cnDeleting, cnExtracting}));
+  // The batch is reported as a change of the whole collection, and its end notifies of no item.
+  EXPECT_EQ(items.updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
+  EXPECT_EQ(items.notes.size(), 5u);
   TNamedItem own(&items);   // an item made directly joins the collection too
+  // Joining changes the whole collection, so the report that names the item is Touch's own.
+  EXPECT_EQ(items.updates, (std::vector<TCollectionItem*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(items.notes.back(), TNote(&own, cnAdded));
   own.Touch();
-  EXPECT_EQ(items.updates.back(), &own);
+  EXPECT_EQ(items.updates, (std::vector<TCollectionItem*>{nullptr, nullptr, nullptr, &own}));
+  EXPECT_EQ(items.notes.size(), 6u);
   // Takes the stack object out again, which brings the count back to 1 + 2 - 1 = 2.
   own.SetCollection(nullptr);
+  EXPECT_EQ(items.notes.back(), TNote(&own, cnExtracting));
   EXPECT_EQ(items.Count(), 2);
 }
 
